Disassembling a range that reaches the document's end can give a listing cut short when an insertion lands while the call runs. The listing, and the range limit, should then follow the grown document, so that its last instructions are not silently missing.

`ReadForDecoding` asks the document two separate questions. It takes `doc->Size()` to work out `room`, allocates a buffer of exactly that size, and then calls `doc->ReadAt`. Each of these methods takes the document's lock for its own run only, so an insertion on another thread can land between them. The read then returns the new content, but only as many bytes as the old size allowed. No error results, because the buffer was filled completely, and decoding simply stops at the cut.

A small x86 (64-bit) case shows it. The document holds the five bytes b8 01 00 00 00, one `mov`, and the call asks for 16 bytes at offset 0. `room` is 5. If a 0x90 byte is inserted at the front before the read, the buffer receives 90 b8 01 00 00, so the listing has the `nop` and loses the `mov`, although neither the old nor the new document ends that way. With the size checked again after the read, `room` becomes 6, which is more than the buffer's 5, so the read is repeated and both instructions appear.

Holding one lock over both steps would be the direct cure, but `Document` offers no such method and its lock is not re-entrant. Allocating `length` bytes up front would break the rule that the buffer never exceeds what lies before the document's end. Repeating the read only when `room` has grown keeps that rule, and the bytes decoded still come from a single read. I check for growth only: if the document shrinks, `ReadAt` already returns just the bytes that exist. A backing file truncated on disk probably leaves `Size()` as it was, so that case should not repeat.

The limit check has to sit inside the loop, because a grown document can push the range past `kMaxDisassemblyRange`, and the call must then refuse it. A range wholly inside the document never repeats, since `room` is capped at `length`, and a negative offset still gets its error from the read. The price is one more `Size()` call per request, and each repetition needs another edit that adds bytes to the range. A test can insert 0x90 at the front of that `mov` from a second thread and require every listing to end with the `mov`, while single-threaded results stay the same.

@@ -173,22 +173,32 @@
 
 namespace {
 
-// Up to length bytes at offset with one read; never a buffer larger than
+// How many of the length bytes at offset the document holds now; none for a
+// negative offset, which still goes to the read, where the fault is named.
+int64_t RoomAt(Document* doc, int64_t offset, int64_t length) {
+  return offset < 0 ? 0 : std::clamp<int64_t>(doc->Size() - offset, 0, length);
+}
+
+// Up to length bytes at offset, all from a single read, which is taken again
+// when the document grew in the meantime; the buffer is never larger than
 // what lies between offset and the document's end, nor than the limit.
 Result<std::vector<uint8_t>> ReadForDecoding(Document* doc, int64_t offset, int64_t length) {
   if (doc == nullptr) return Error::New("no active document");
   if (length < 0) length = 0;
 
-  // A negative offset still goes to the read, which names the fault.
-  int64_t available = 0;
-  if (offset >= 0) available = std::max<int64_t>(0, doc->Size() - offset);
-  const int64_t room = std::min(length, available);
-  if (room > kMaxDisassemblyRange) return RangeTooLarge(kMaxDisassemblyRange, "disassembly");
-  std::vector<uint8_t> buffer(static_cast<size_t>(room));
-
+  int64_t room = RoomAt(doc, offset, length);
+  std::vector<uint8_t> buffer;
   int64_t n = 0;
-  Error err = doc->ReadAt(buffer, offset, &n);
-  if (err && !err.IsEndOfFile()) return err;
+  Error err;
+  do {
+    if (room > kMaxDisassemblyRange) return RangeTooLarge(kMaxDisassemblyRange, "disassembly");
+    buffer.resize(static_cast<size_t>(room));
+    err = doc->ReadAt(buffer, offset, &n);
+    if (err && !err.IsEndOfFile()) return err;
+    // Size and read lock the document separately: an insertion between them
+    // leaves the buffer too short for the content it was filled from.
+    room = RoomAt(doc, offset, length);
+  } while (room > static_cast<int64_t>(buffer.size()));
   if (err) n = 0;
   buffer.resize(static_cast<size_t>(n));
   return buffer;
